A keep/delete file counts every cell other than exactly "1" as delete and says nothing about it. A file that writes "1.0" or "yes" for keep therefore marks those specimens for deletion with no hint why. The listing should point out rows holding neither 1 nor 0, with their text, and stay short when there are many. Which specimens are kept must not change.

ReadKeepDeleteFile turns the single column of the matrix into flags by comparing each cell with the text "1". Anything else gives false, and the comment above the loop says outright that no error is raised for an unexpected value. This rule is simple, but it hides a likely mistake: a spreadsheet or script may write keep as "1.0", "yes" or "TRUE", and the user then gets a deletion where a keep was meant. The only line this function lists is the name of the file, so the cause is hard to find.

I keep the rule and report the odd cells through run.list, the same channel that already carries the file name. Throwing an ElmkException, as the row count check just above the loop does, would be stricter, but it would refuse files that work today, for instance one that uses "2" or "x" for delete. Accepting "1.0" as keep would change which specimens survive for an existing file. The command line and the dialog both hand the returned flags to ApplyKeepFlags, so a result that stays the same is the safe choice for both.

Take n = 4 and the cells "1", "1.0", "0", "yes". The present loop returns true, false, false, false and lists nothing about rows 2 and 4. With the new lines the returned flags are identical, but the listing also says that row 2 has "1.0" and row 4 has "yes" instead of 1 or 0, and that each is taken as delete. A file holding just "1" and "0" gets no extra line.

A file written in another notation throughout could have an odd cell in every row, so I list at most ten rows individually. When there are more, one closing line gives the total: with twelve cells of "yes", rows 1 to 10 are listed and the last line ends in 12. With exactly ten there is no closing line, because every row has already been named. The comparison is on the text, so "0.0" is listed too even though delete was probably meant. That costs one harmless line, whereas parsing numbers here would bring in questions of decimal marks. An empty cell, if the matrix reader lets one through, shows as an empty pair of quotes.

The scan runs after the row count check, so its indexes from 1 to n are the same ones the flag loop uses. It sits in a small helper, which leaves the loop as it is, and the comment above the loop has to say that an unexpected value is listed. A test should pin down the unchanged flags for the four-cell example together with its two listing lines, the absence of extra lines for a plain file of "1" and "0", and the boundary between ten and eleven odd cells.

@@ -140,6 +140,29 @@
     return options;
 }
 
+namespace {
+
+// Lists the rows whose cell is neither "1" nor "0". Such a row counts as delete, so without these
+// lines a file that writes "1.0" or "yes" for keep would lose its specimens unexplained.
+void ListUnexpectedFlags(const RunContext& run, const QmxCells& cells, int n)
+{
+    // A file in another notation can have such a cell in every row; the first few show the cause.
+    constexpr int kMaxListed = 10;
+    int unexpected = 0;
+    for (int r = 1; r <= n; ++r) {
+        const std::string_view text = cells(static_cast<std::size_t>(r), 1);
+        if (text == "1" || text == "0")
+            continue;
+        if (++unexpected <= kMaxListed)
+            run.list("Row " + std::to_string(r) + " of the keep/delete file has \"" + std::string(text) +
+                     "\" instead of 1 or 0: taken as delete");
+    }
+    if (unexpected > kMaxListed)
+        run.list("Rows with neither 1 nor 0, all taken as delete: " + std::to_string(unexpected));
+}
+
+}  // namespace
+
 std::vector<bool> ReadKeepDeleteFile(const RunContext& run, const std::string& fileName, int n)
 {
     run.list("Keep/delete file: " + fileName);
@@ -163,8 +186,9 @@
     if (matrix.nRows != n)
         throw ElmkException("Keep/delete file must have a row for every specimen.");
     std::vector<bool> keep(static_cast<std::size_t>(n));
-    // Any cell text other than exactly "1" means delete; no error is raised for an unexpected
-    // value.
+    // Any cell text other than exactly "1" means delete; an unexpected value raises no error but
+    // is listed.
+    ListUnexpectedFlags(run, matrix.cells, n);
     for (int r = 1; r <= n; ++r)
         keep[static_cast<std::size_t>(r - 1)] = matrix.cells(static_cast<std::size_t>(r), 1) == "1";
     return keep;
